The Repeats dialog tests in the view only ever start from a barline whose eight low ending bits are clear. A dialog that ignored the passes already on the barline would still pass, as would an undo step that cannot be redone correctly. I want the view tests to cover barlines that already carry passes: the boxes show them on opening, OK can clear them, and a second run continues from the first. Undo and redo must move mask and type together, and Cancel must keep both the existing ending and a pending redo step.

The OK test in the view runs a table of cases. Each case gives the barline a type, an end flag and a mask, clicks it with the start tool, ticks some boxes and compares the result. The weakness is in the starting masks. They are 0, or 0x300 in the row called "bits above 7 kept", and both have their low eight bits clear. So whenever the view opens the dialog in this table, the correct picture is eight empty boxes.

This matters because the view's part of the work is to hand the barline's mask to the dialog and take the new one back. The step for the dialog clicks boxes and presses OK, but it never reads what the boxes showed on opening. Only the test that runs the dialog alone does that, and there the mask is put in by hand. A view that passed on the high bits and lost the low ones would therefore go unnoticed.

An example makes the gap concrete. From 0x300, clicking box 2 gives 0x302 whether or not the view hands over the low bits, because there are none to lose. From 0x303, clicking box 1 must clear bit 0 and give 0x302. If the low bits were lost on opening, the same click would set bit 0 and give 0x301. A row starting from 0x303 separates the two behaviours, and reading the boxes on opening shows directly where the fault lies.

I add a second row for the opposite end of an ending's life. A single barline with the end flag and mask 1 has box 1 clicked, so its passes become 0. The rule declared for CBarlineChunk says that the end of the last ending on a single or double barline makes a final barline, so the expected type is kFinal. The comment above the table speaks only of the double barline in that situation, and I widen it to cover the single one.

The check that compares boxes with a mask exists already, inside the loop of the standalone test. The view tests now need the same comparison, so I move it into ExpectBoxesShow, which takes the states read from the dialog and the mask they should show. It keeps the size check of 8 and the comparison of all eight bits. The failure text names the box rather than the bit, which fits the widget names better.

The preparation of a starting state also becomes shared. At present the loop records type, end flag, passes and then the type once more in a single step, and afterwards refreshes the context and paints the pages. The order is deliberate: the ending setters can change the type, so the type has to be set last. Three tests now need that sequence, and copying it would invite someone to forget the final SetParam. Prepare holds it in one place, together with the comment that explains it.

ClickStart stays as it is, because the Cancel tests need a step of their own. On top of it I put ClickStartOk, which reads the boxes before any click, clicks the requested ones, presses OK and returns what it read. Reading before clicking is essential, since the list must show what the dialog made of the mask on opening. Returning the states lets each caller decide which mask they are compared with.

The other gap is redo. The present loop undoes the dialog's step and compares the saved bytes with those from before the click, and it stops there. The header of COperationHistory describes redo as applying the entry again. An entry that restored the passes but not the type would pass the undo half and still leave the user with a wrong barline after redo. I take the saved bytes after OK, and once undo is checked I redo and require the same bytes again.

Byte comparison alone gives a poor failure message, because it says only that two long vectors differ. ExpectEnding therefore compares type, end flag and passes by name after OK, after undo and after redo. Checking the end flag is safe with the program as it stands: in the flagged rows the expected type depends on the flag still being set, and in the others a flag that had appeared would no longer give a plain single barline. The byte checks remain, since they also cover the rest of the score.

After the redo I do not undo a second time. The dialog's step then stays in the history when the next case starts, but this does no harm. Prepare writes the type and both ending fields before that case takes its bytes and its undo count, so every case still measures only its own step.

A separate test covers two runs in a row. From 0x300, the first run clicks boxes 1 and 2 and gives 0x303. The second run must open with boxes 1 and 2 ticked, and clicking 1 and 3 gives 0x306. The undo count must grow by 2, the first undo must return to 0x303 and the second to 0x300. This pins down that the second dialog reads the recorded mask and that the two steps are not folded into one. Between the runs I refresh the context and paint, as Prepare does, so that the second click aims at a current box.

Cancel needs a similar companion. The existing Cancel test clicks the barline as the fixture builds it, and checks that nothing is recorded and that the start tool is no longer active. I leave it alone and add a test that starts from 0x305. It clicks box 1, which is on, and box 2, which is off, so there is one change in each direction to throw away, and the barline must still hold 0x305 afterwards.

The same test guards a pending redo step. Pushing an entry deletes the entries after the current one, so a Cancel that recorded anything would silently take the user's redo away. I prepare 0x305, then 0x306, and undo once, which leaves one entry to redo. After Cancel the undo and redo counts must be as they were, and a redo must still bring 0x306.

There is one thing I deliberately leave unasserted: what m_dwMask holds when the dialog is run alone and cancelled. The view tests fix what matters to a user, which is that the barline does not change. The member's value after Cancel is probably an internal detail of the dialog, and a test for it would be based on a guess. I also add no row for a double barline without the end flag, because the wording of the type rule leaves me less certain there than for the single barline.

@@ -1,7 +1,8 @@
 // The Repeats dialog: its eight boxes show and set the low bits of the
 // ending mask and keep the others; run by a click with the start tool on a
-// barline it records the mask as one undo step, the barline's type follows
-// its ending fields, and OK or Cancel alike switch to the end tool.
+// barline it shows the barline's own mask and records the new one as one
+// step to undo and redo, the barline's type follows its ending fields, and
+// OK or Cancel alike switch to the end tool.
 
 #include "Dialogs/Notation/AltEndRepDlg.h"
 
@@ -40,6 +41,14 @@
         checked.push_back(box != nullptr && box->isChecked());
     }
     return checked;
+}
+
+// Compares the states read by CheckedBoxes with bits 0 to 7 of the mask.
+void ExpectBoxesShow(const std::vector<bool>& shown, DWORD mask)
+{
+    ASSERT_EQ(shown.size(), 8u);
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(shown[static_cast<std::size_t>(bit)], (mask & (1u << bit)) != 0) << "box " << bit + 1;
 }
 
 TEST(AltEndRepDlgTest, TheBoxesShowAndSetTheLowBitsAndKeepTheOthers)
@@ -73,9 +82,7 @@
         } });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_TRUE(driver.Finished());
-        ASSERT_EQ(shown.size(), 8u);
-        for (int bit = 0; bit < 8; ++bit)
-            EXPECT_EQ(shown[static_cast<std::size_t>(bit)], (c.mask & (1u << bit)) != 0) << bit;
+        ExpectBoxesShow(shown, c.mask);
         EXPECT_EQ(dialog.m_dwMask, c.result);
     }
 }
@@ -83,6 +90,26 @@
 class AltEndRepDlgViewTest : public ProgramDialogsFixture {
 protected:
     CBarlineChunk* FirstBarline() { return Measure(0)->GetSystem()->GetRightBarline(); }
+
+    // Records the barline's starting state as a step of its own and builds the page again.
+    void Prepare(CBarlineChunk& barline, int type, bool endingEnd, DWORD passes)
+    {
+        recorder.Begin(44122);
+        CBarlineChunk::SetEndingEnd(barline, recorder, endingEnd);
+        CBarlineChunk::SetEndingPasses(barline, recorder, passes);
+        // The type is set last, because setting the ending fields can change it.
+        CBarlineChunk::SetParam(barline, recorder, 0, type);
+        recorder.End();
+        Context().Refresh();
+        view->PaintAllPages();
+    }
+
+    static void ExpectEnding(const CBarlineChunk& barline, int type, bool endingEnd, DWORD passes)
+    {
+        EXPECT_EQ(barline.GetType(), type);
+        EXPECT_EQ(barline.IsEndingEnd(), endingEnd);
+        EXPECT_EQ(barline.GetEndingPasses(), passes);
+    }
 
     // A click with the start tool on the barline, the dialog driven by the
     // step.
@@ -99,13 +126,26 @@
             return 0;
         });
     }
+
+    // ClickStart with the boxes clicked in turn and OK; returns what the boxes showed on opening.
+    std::vector<bool> ClickStartOk(CBarlineChunk& barline, const std::vector<int>& clicks)
+    {
+        std::vector<bool> shown;
+        ClickStart(barline, [&](QWidget* modal) {
+            shown = CheckedBoxes(modal);
+            for (const int pass : clicks)
+                Tick(modal, QString("checkBox%1").arg(pass).toLatin1().constData());
+            Ok(modal);
+        });
+        return shown;
+    }
 };
 
 TEST_F(AltEndRepDlgViewTest, OkRecordsTheMaskAsOneStepAndTheTypeFollowsTheEndingFields)
 {
-    // The end flag decides the type: without passes it turns the double barline into kFinal, and
-    // with pass 1 it turns a single one into kEndRepeat. Without the flag a single barline stays
-    // single, whatever its passes.
+    // The end flag decides the type: without passes it turns a single or double barline into
+    // kFinal, and with pass 1 it turns a single one into kEndRepeat. Without the flag a single
+    // barline stays single, whatever its passes.
     const struct {
         const char* name;
         int type;
@@ -121,6 +161,8 @@
         { "eight", CBarlineChunk::kSingle, false, 0, { 8 }, 128, CBarlineChunk::kSingle },
         { "bits above 7 kept", CBarlineChunk::kSingle, false, 0x300, { 2 }, 0x302, CBarlineChunk::kSingle },
         { "end flag and passes", CBarlineChunk::kSingle, true, 0, { 1 }, 1, CBarlineChunk::kEndRepeat },
+        { "one of two passes cleared", CBarlineChunk::kSingle, false, 0x303, { 1 }, 0x302, CBarlineChunk::kSingle },
+        { "last pass cleared with the end flag", CBarlineChunk::kSingle, true, 1, { 1 }, 0, CBarlineChunk::kFinal },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,36 +170,48 @@
         ASSERT_NE(barline, nullptr);
         // The starting state is recorded as a step of its own, before the bytes and the undo count
         // are taken, so that only the dialog's step is measured.
-        recorder.Begin(44122);
-        CBarlineChunk::SetParam(*barline, recorder, 0, c.type);
-        CBarlineChunk::SetEndingEnd(*barline, recorder, c.endingEnd);
-        CBarlineChunk::SetEndingPasses(*barline, recorder, c.mask);
-        // The type is set a second time so that the case starts from its own type, even if setting
-        // the ending fields has changed it.
-        CBarlineChunk::SetParam(*barline, recorder, 0, c.type);
-        recorder.End();
-        Context().Refresh();
-        view->PaintAllPages();
+        Prepare(*barline, c.type, c.endingEnd, c.mask);
         const std::vector<BYTE> saved = test::SavedScoreBytes(score);
         const int undoCount = history.GetUndoCount();
-        ClickStart(*barline, [&](QWidget* modal) {
-            for (const int pass : c.click)
-                Tick(modal, QString("checkBox%1").arg(pass).toLatin1().constData());
-            Ok(modal);
-        });
+        ExpectBoxesShow(ClickStartOk(*barline, c.click), c.mask);
         // One step is recorded even in the case where no box is ticked.
         EXPECT_EQ(history.GetUndoCount(), undoCount + 1);
         // The preparing step has the same name id, so it is the count above that proves a new step
         // was added.
         EXPECT_EQ(history.GetCurrent()->GetNameId(), 44122u);
-        EXPECT_EQ(barline->GetEndingPasses(), c.passes);
-        EXPECT_EQ(barline->GetType(), c.resultType);
+        ExpectEnding(*barline, c.resultType, c.endingEnd, c.passes);
         EXPECT_TRUE(GetPaletteManager().IsToolActive(kEndingEndTool));
-        // Only the dialog's step is taken back. The preparing step stays, and the next case
-        // overwrites the type and both ending fields.
+        const std::vector<BYTE> changed = test::SavedScoreBytes(score);
+        // Only the dialog's step is taken back; the preparing step stays.
         history.Undo();
+        ExpectEnding(*barline, c.type, c.endingEnd, c.mask);
         EXPECT_EQ(test::SavedScoreBytes(score), saved);
-    }
+        // Redo brings the mask and the type back together. The next case overwrites the type and
+        // both ending fields.
+        history.Redo();
+        EXPECT_EQ(history.GetUndoCount(), undoCount + 1);
+        ExpectEnding(*barline, c.resultType, c.endingEnd, c.passes);
+        EXPECT_EQ(test::SavedScoreBytes(score), changed);
+    }
+}
+
+TEST_F(AltEndRepDlgViewTest, ASecondClickOpensOnTheRecordedMaskAndIsUndoneByItself)
+{
+    CBarlineChunk* barline = FirstBarline();
+    ASSERT_NE(barline, nullptr);
+    Prepare(*barline, CBarlineChunk::kSingle, false, 0x300);
+    const int undoCount = history.GetUndoCount();
+    ExpectBoxesShow(ClickStartOk(*barline, { 1, 2 }), 0x300);
+    Context().Refresh();
+    view->PaintAllPages();
+    // Box 1 goes off again and box 3 on, which turns 0x303 into 0x306.
+    ExpectBoxesShow(ClickStartOk(*barline, { 1, 3 }), 0x303);
+    EXPECT_EQ(history.GetUndoCount(), undoCount + 2);
+    ExpectEnding(*barline, CBarlineChunk::kSingle, false, 0x306);
+    history.Undo();
+    ExpectEnding(*barline, CBarlineChunk::kSingle, false, 0x303);
+    history.Undo();
+    ExpectEnding(*barline, CBarlineChunk::kSingle, false, 0x300);
 }
 
 TEST_F(AltEndRepDlgViewTest, CancelRecordsNothingAndStillSwitchesToTheEndTool)
@@ -177,5 +231,32 @@
     EXPECT_FALSE(GetPaletteManager().IsToolActive(kEndingStartTool));
 }
 
+TEST_F(AltEndRepDlgViewTest, CancelKeepsTheEndingAndTheStepToRedo)
+{
+    CBarlineChunk* barline = FirstBarline();
+    ASSERT_NE(barline, nullptr);
+    // The second step is undone, so that it waits to be redone while the dialog is open.
+    Prepare(*barline, CBarlineChunk::kSingle, false, 0x305);
+    Prepare(*barline, CBarlineChunk::kSingle, false, 0x306);
+    history.Undo();
+    Context().Refresh();
+    view->PaintAllPages();
+    const int undoCount = history.GetUndoCount();
+    std::vector<bool> shown;
+    ClickStart(*barline, [&](QWidget* modal) {
+        shown = CheckedBoxes(modal);
+        // One box goes off and one on, and Cancel throws both changes away.
+        Tick(modal, "checkBox1");
+        Tick(modal, "checkBox2");
+        Cancel(modal);
+    });
+    ExpectBoxesShow(shown, 0x305);
+    ExpectEnding(*barline, CBarlineChunk::kSingle, false, 0x305);
+    EXPECT_EQ(history.GetUndoCount(), undoCount);
+    EXPECT_EQ(history.GetRedoCount(), 1);
+    history.Redo();
+    ExpectEnding(*barline, CBarlineChunk::kSingle, false, 0x306);
+}
+
 } // namespace
 } // namespace ov
